When one of the page list tests fails, the output is hard to use. A mismatch with the envelope prints both whole answers, thousands of characters in the long-text case, and leaves the reader to find the differing byte. A body the parser refuses is dumped raw, with no reason or position. The random mixes do not say which round failed, and the replacement character check shows only a search position. Make these failures say where the problem is and show the bytes there unambiguously. What the tests accept or reject must stay the same.

These tests compare the page list's answer with the one from the generic envelope, byte for byte, over deliberately hostile texts. The checks themselves are right. What is weak is what they report on failure, and with broken UTF-8 and control characters in the input, the report is most of what someone has to work from.

The comparisons are plain EXPECT_EQ and ASSERT_EQ on two std::string values. On a mismatch googletest prints both values in full, escaped, and gives no position. In the long-text case the content is 5000 newlines, and each becomes the two characters \n in JSON, so each printed body carries at least 10000 characters of content. If the writer got one byte wrong near the end, the reader would have to compare two enormous lines by eye.

The parse check has a different gap. It calls nlohmann::json::parse with exceptions turned off, so a refused body yields only a discarded value, and the message is the body streamed as it is. The parser knows why and where it stopped, but that information is thrown away. Streaming the raw body is also risky here: if the fault is a stray byte that should have been replaced, a terminal may hide it or draw it as something else.

For the comparisons I want a predicate that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 can call. It succeeds exactly when the two strings are equal, so acceptance does not change. When they differ, it uses std::mismatch to find the first differing offset, then reports that offset, both sizes and a short window of each string. I prefer this to EXPECT_TRUE around a helper because the predicate form puts the two expressions in the message without the extra "Actual: false" wording. The four-iterator form of std::mismatch is needed because the bodies can have different lengths.

The window shows bytes in hexadecimal, with up to 12 on each side of the marked one, which is in brackets. Hexadecimal is less friendly than text, but it is unambiguous: an escaped rendering of JSON doubles every backslash, and that is confusing precisely when escaping is under test. The conversion has to go through unsigned char, otherwise a byte such as 0x80 can be sign-extended and print as ffffff80.

A small example shows the effect. If the obtained string is ab and the expected one is abc, today's output is just the two values. The new message says they differ at byte 2, with 2 and 3 bytes in all, and shows 61 62 [fim] against 61 62 [63]. The end mark matters because one string can be a prefix of the other, and then there is no byte to put in brackets on the shorter side.

For the refused body I keep the existing non-throwing parse and its ASSERT_FALSE, and only when that fails do I parse again with exceptions on to build the message. The error gives its text and a byte count that starts at 1, so I subtract one before marking the place, with a guard for a count of zero. For a body of {"a":" followed by the byte 80 and then "}, the parser should stop at its seventh byte, and the window would read 7b 22 61 22 3a 22 [80] 22 7d. Today the same failure prints the raw bytes and no reason. An unexpected end probably counts one past the last byte, which the end mark covers as well.

Parsing twice costs nothing in a passing run, because googletest evaluates the streamed part of an assertion only when it fails. The same holds for the other messages. The alternative, making the first parse throw, would turn a normal assertion failure into an exception and change the shape of the test for no gain.

The random test already prints the mixed text, and I keep that. I add the round, the number of pieces and the size in bytes of the text. The generator has a fixed seed of 18, so the round number is enough to stop at the same input in a debugger, provided the sequence of draws is not disturbed; I therefore leave the loop that builds the text alone. The replacement character check compares a find result with npos, so on failure it prints the same huge number twice. Adding the title that was read, through testing::PrintToString, shows what came back instead.

Nothing here needs a test of its own: the inputs and the conditions are unchanged, and the new code only formats failures. The empty-list comparison can stay as EXPECT_EQ, since its expected body is one short literal that reads well when printed whole. The additions need only a few standard headers.

@@ -2,8 +2,12 @@
 // generic envelope gives, and a document every JSON parser reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,47 @@
   for (const auto& pagina : paginas) lista.push_back(json_pagina(pagina));
   nlohmann::json corpo = {{"paginas", lista}, {"sucesso", true}};
   return corpo.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The bytes of `texto` around `posicao` (from 0), in hexadecimal, the one at `posicao` in brackets:
+// a broken sequence shows as it is, whatever a terminal would make of it. [fim] marks the end.
+std::string trecho(const std::string& texto, std::size_t posicao) {
+  constexpr std::size_t kMargem = 12;
+  const std::size_t inicio = posicao > kMargem ? posicao - kMargem : 0;
+  const std::size_t fim = std::min(texto.size(), posicao + kMargem + 1);
+  std::ostringstream saida;
+  saida << std::hex << std::setfill('0');
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(texto[i]));
+    saida << (i == posicao ? " [" : " ") << std::setw(2) << byte << (i == posicao ? "]" : "");
+  }
+  if (posicao >= texto.size()) saida << " [fim]";
+  return saida.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that, when it fails, points at the first byte that differs
+// instead of printing two whole bodies.
+testing::AssertionResult mesmos_bytes(const char* expr_obtido, const char* expr_esperado,
+                                      const std::string& obtido, const std::string& esperado) {
+  if (obtido == esperado) return testing::AssertionSuccess();
+  const auto diferenca = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+  const auto posicao = static_cast<std::size_t>(diferenca.first - obtido.begin());
+  return testing::AssertionFailure()
+         << expr_obtido << " e " << expr_esperado << " diferem no byte " << posicao << " ("
+         << obtido.size() << " e " << esperado.size() << " bytes ao todo)\n  obtido:  "
+         << trecho(obtido, posicao) << "\n  esperado:" << trecho(esperado, posicao);
+}
+
+// Why the parser refuses `corpo`, and the bytes where it stopped.
+std::string motivo_da_recusa(const std::string& corpo) {
+  try {
+    static_cast<void>(nlohmann::json::parse(corpo));
+  } catch (const nlohmann::json::parse_error& erro) {
+    // The parser counts bytes from 1.
+    const std::size_t posicao = erro.byte > 0 ? erro.byte - 1 : 0;
+    return std::string(erro.what()) + "\n  corpo:" + trecho(corpo, posicao);
+  }
+  return "a segunda leitura aceitou o corpo";
 }
 
 struct Caso {
@@ -50,9 +95,9 @@
         {"p2", "c1", "Outra", "nota", false, "", ""},
     };
     const std::string corpo = corpo_lista_paginas(paginas);
-    EXPECT_EQ(corpo, pelo_envelope(paginas));
+    EXPECT_PRED_FORMAT2(mesmos_bytes, corpo, pelo_envelope(paginas));
     const auto lido = nlohmann::json::parse(corpo, nullptr, false);
-    ASSERT_FALSE(lido.is_discarded()) << corpo;
+    ASSERT_FALSE(lido.is_discarded()) << motivo_da_recusa(corpo);
     ASSERT_EQ(lido["paginas"].size(), 2u);
     EXPECT_EQ(lido["sucesso"], true);
     EXPECT_EQ(lido["paginas"][0]["concluida"], true);
@@ -64,7 +109,8 @@
     } else {
       // Every broken sequence is one replacement character; nothing of it passes raw.
       const std::string titulo = lido["paginas"][0]["titulo"];
-      EXPECT_NE(titulo.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_NE(titulo.find("\xEF\xBF\xBD"), std::string::npos)
+          << "título lido: " << testing::PrintToString(titulo);
     }
   }
 }
@@ -82,7 +128,9 @@
     const auto pecas = gerador() % 24;
     for (unsigned i = 0; i < pecas; ++i) texto += pedacos[gerador() % pedacos.size()];
     const std::vector<Pagina> paginas = {{"p", "c", texto, "nota", false, "", texto}};
-    ASSERT_EQ(corpo_lista_paginas(paginas), pelo_envelope(paginas)) << testing::PrintToString(texto);
+    ASSERT_PRED_FORMAT2(mesmos_bytes, corpo_lista_paginas(paginas), pelo_envelope(paginas))
+        << "rodada " << rodada << ", " << pecas << " pedaços, " << texto.size()
+        << " bytes: " << testing::PrintToString(texto);
   }
 }
 
@@ -90,7 +138,7 @@
   EXPECT_EQ(corpo_lista_paginas({}), R"({"paginas":[],"sucesso":true})");
   // Long enough to outgrow the reserved room for escaping.
   const std::vector<Pagina> paginas = {{"p1", "c1", "t", "nota", false, "", std::string(5000, '\n')}};
-  EXPECT_EQ(corpo_lista_paginas(paginas), pelo_envelope(paginas));
+  EXPECT_PRED_FORMAT2(mesmos_bytes, corpo_lista_paginas(paginas), pelo_envelope(paginas));
 }
 
 }  // namespace
